When a grid has a hidden column or row (width or height 0), the user cannot resize the columns to its right or the rows below it by dragging their grid lines. Hiding the first fixed row or first fixed column blocks sizing altogether, even if another fixed one is showing. Visible columns and rows should stay resizable whatever is hidden before them. Hidden ones should stay untouched.

SizingCol and SizingRow find the grid line near the pointer by asking CellRect for each cell's rectangle. An empty rectangle has two causes that the code does not tell apart: the cell is off screen, or its column or row has size 0. Grids.h takes a negative size as 0, so 0 is a legitimate size and the natural way to hide a column. The loop over the scrolled columns breaks at the first empty rectangle, so a hidden column ends the search as if the right edge of the grid had been reached. SizingRow does the same with a hidden row.

The second weakness is the cell used for measuring. SizingCol always measures in row 0 and SizingRow always in column 0. With two fixed rows and row 0 hidden, every rectangle in row 0 is empty, so SizingCol returns -1 for every X, although row 1 still shows a header band in which the user can press.

Take the default widths of 64 with a line of 1, one fixed column, LeftCol 1 and column 2 hidden. Column 1 ends at 129, and column 3 runs from 131 to 195. At X = 195 the present search rejects columns 0 and 1, meets the empty rectangle of column 2 and returns -1. With the hidden column passed over, the search reaches column 3 and returns 3. With FixedRows 2 and row 0 at height 0, X = 64 gives -1 today; measured in row 1 it gives column 0.

I test the size through ColWidths and RowHeights before looking at the rectangle, so an empty rectangle in the loop again means that the cell is off screen, and the early exit keeps its purpose. Simply removing the break would also find the column, but then every search without a hit would run to ColCount or RowCount, and a grid may have 67108864 rows. Passing over hidden rows does have a cost: a long run of them is walked one by one, at one height lookup each. I accept that, because hidden runs are probably short. For the measuring cell I take the first fixed row or column with a size, and stop at the last fixed one. If all of them are hidden, the rectangles stay empty and the result is still -1.

A hidden column does not become a sizing target itself, because Near still rejects empty rectangles; reopening one by dragging would be a different feature. The leftmost match still wins where zones overlap. Mouse handling probably needs no change, since it only uses the returned index, but the split cursor and a sizing drag will now appear at lines where they were missing. Tests should pin down a hidden body column and a hidden body row with a visible neighbour after them, a hidden first fixed row and first fixed column with a second one showing, and the case where the whole fixed band is hidden.

@@ -312,8 +312,12 @@
 // The visible column whose right-hand grid line lies within the sizing slop of X; -1
 // when none. Only called while the grid has a fixed row.
 int SizingCol(const TCustomGrid& G, int X) {
+  // Columns are measured in the first fixed row that has a height: in a hidden row every cell is
+  // empty, which would make every column look out of view.
+  int Band = 0;
+  while (Band < G.FixedRows() - 1 && G.RowHeights(Band) == 0) ++Band;
   auto Near = [&](int C) {
-    const TRect R = G.CellRect(C, 0);
+    const TRect R = G.CellRect(C, Band);
     // With a right edge at 100, X from 97 to 103 counts.
     return !IsRectEmpty(R) && X >= R.Right - kSizingSlop && X <= R.Right + kSizingSlop;
   };
@@ -322,7 +326,9 @@
   for (int C = 0; C < G.FixedCols(); ++C)
     if (Near(C)) return C;
   for (int C = G.LeftCol(); C < G.ColCount(); ++C) {
-    if (IsRectEmpty(G.CellRect(C, 0))) break;
+    // A hidden column (width 0) has an empty rectangle too, but columns after it may be in view.
+    if (G.ColWidths(C) == 0) continue;
+    if (IsRectEmpty(G.CellRect(C, Band))) break;
     if (Near(C)) return C;
   }
   return -1;
@@ -330,16 +336,21 @@
 
 // Likewise for rows, in the band of the fixed columns.
 int SizingRow(const TCustomGrid& G, int Y) {
+  // Rows are measured in the first fixed column that has a width, for the same reason.
+  int Band = 0;
+  while (Band < G.FixedCols() - 1 && G.ColWidths(Band) == 0) ++Band;
   auto Near = [&](int R) {
-    const TRect Cell = G.CellRect(0, R);
+    const TRect Cell = G.CellRect(Band, R);
     return !IsRectEmpty(Cell) && Y >= Cell.Bottom - kSizingSlop && Y <= Cell.Bottom + kSizingSlop;
   };
   for (int R = 0; R < G.FixedRows(); ++R)
     if (Near(R)) return R;
   for (int R = G.TopRow(); R < G.RowCount(); ++R) {
-    // The first row without a visible rectangle ends the search, so the cost follows the rows on
-    // screen and not RowCount.
-    if (IsRectEmpty(G.CellRect(0, R))) break;
+    // Hidden rows (height 0) are passed over, since rows after them may be in view.
+    if (G.RowHeights(R) == 0) continue;
+    // The first row with a height but no visible rectangle ends the search, so the cost follows
+    // the rows on screen and the hidden rows among them, not RowCount.
+    if (IsRectEmpty(G.CellRect(Band, R))) break;
     if (Near(R)) return R;
   }
   return -1;
